The PDF fuzz target runs its operations on one document at a time, so merging is never exercised, although it is the operation that has to reconcile form fields and named destinations from several inputs. Fuzzing should cover merging too: a loaded document merged with a second file of the same bytes. Merging should be held to the same promises as the other operations. It either fails leaving nothing behind, or writes one result beside the input that opens again with all the pages of both files. Neither input file may change.

The `run` function takes one `Action`, one input path and the page count, and hands the first two to `run_pdf_action`. Everything this target learns about an operation goes through that call. Merging has an entry point of its own, `merge_pdfs`, which takes a span of paths, so no `Action` passed to `run` can reach it. The opening comment speaks of every operation on the loaded document, and merging is a clear gap in that.

It is a gap worth closing because merging does work that a single-document operation does not need. In the PDF code, the form of a merged output renames a field whose name an earlier input already took, and both inputs are copied into one new document. Malformed bytes are likely to upset exactly that kind of bookkeeping, and a fuzzer only finds such a failure if it runs the code.

For the second input I choose a copy of the fuzzed bytes. A small fixed PDF would also make `merge_pdfs` run, but its field names would rarely match those in the fuzzed document. With a copy, any named field that the first input contributes meets the same name in the second, so the renaming path is reached without luck. The copy also keeps the expected result simple: both files have the same page count, so the merged document must have twice that many pages.

I write the copy as a separate file and do not pass the input path twice. Two files are what a user normally merges, and the check does not then depend on how `merge_pdfs` treats a repeated path. The file goes into the same folder as `input.pdf`. That has a consequence for `outputs`, which today erases only `input.pdf` from the listing and would count the copy as something an operation left behind. A failed merge would then trip `check_clean`, and a successful one would list two names where exactly one is required. So `outputs` has to ignore `second.pdf` as well.

The checks inside `run` are the ones merging needs: a failure leaves nothing, the result's parent is the input folder, there is one output, every written PDF opens, and the page total matches. Repeating them in a second function would let the two drift apart, so I split them into `wrote_result` and `check_pages` and have both callers use them. The split follows the exception for `PdfToText`, whose output is not a PDF: `run` still skips the page check for it, while merging always needs that check. The messages and the order of the checks in `run` stay as they are.

A three-page document shows the difference. At present it goes through the single-document operations, ending with the range list `2-3, 1`, which is expected to write three pages, and then the input is compared with the original bytes. No merge happens. With the new call, `run_merge` receives 3, writes `second.pdf`, and expects 6 pages from a successful merge. If the merged file had only 5, the check would stop the process with a detail ending in "of 6 pages wrote 5". A one-page document, for which the range list carries no expected count, still gets an exact expectation from merging, namely 2.

A refused merge is not a finding. `merge_pdfs` may decline a damaged document that `pdf_page_count` accepts, for instance when copying its objects would recurse too deep. In that case `wrote_result` checks that the folder holds only the two inputs and returns false. I compare the second file with the original bytes before that early return, so that a failing merge is held to leaving it alone too. The first input is covered by the existing comparison at the end, because the merge runs before it.

I considered a page limit like `MAX_PAGES_TO_SPLIT`, but the reason for that constant does not apply here. Splitting writes one file per page, while a merge writes a single file holding the document twice. That should cost about as much as a few of the whole-document operations, so a limit would only hide larger documents from the new check.

One thing still has to be checked: how a merged file fares against the limits applied when a written file is opened again. The result holds two copies, so an input whose object streams decode to just under their budget could probably produce an output that exceeds it. Such an input must be large or very densely compressed. If it ever appears, a merge that writes a file the program itself refuses is a result I want to see.

The target is itself the test, so what needs pinning down is that its checks can fail for the right reasons. Replaying a document with a few pages and a named form field should pass through `run_merge` with a successful result. Replaying one with several pages should confirm the doubled count.

@@ -1,7 +1,9 @@
 // PDF loading and the page operations: whatever the bytes, load_pdf refuses them or gives a
-// document with pages; every operation on it either fails leaving nothing behind or writes
-// files that open again as PDFs with the pages it promised. The input is never changed.
+// document with pages; every operation on it, merging it with a copy of itself included, either
+// fails leaving nothing behind or writes files that open again as PDFs with the pages it
+// promised. The inputs are never changed.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -23,6 +25,9 @@
 // Splitting writes one file per page: keep it cheap per input.
 constexpr std::uint32_t MAX_PAGES_TO_SPLIT = 40;
 
+// The copy of the input that it is merged with, beside it.
+constexpr std::string_view SECOND_INPUT = "second.pdf";
+
 // For a user each operation runs in a worker process, and the text is read in another; here
 // they run in the fuzzer's own process, so that its coverage sees them and its own limits of
 // time and memory hold them (a worker's start would also cost more than most inputs).
@@ -40,10 +45,11 @@
     return static_cast<std::uint32_t>(document->pdf->getAllPages().size());
 }
 
-// What an operation left in the folder besides the input.
+// What an operation left in the folder besides its inputs.
 std::vector<std::string> outputs(const fs::path& folder) {
     auto names = names_in(folder);
     std::erase(names, "input.pdf");
+    std::erase(names, SECOND_INPUT);
     return names;
 }
 
@@ -64,26 +70,52 @@
     return total;
 }
 
+// Whether the operation wrote a result, which must be one file or folder beside the input; a
+// failed one must have left nothing behind.
+bool wrote_result(const OpResult<fs::path>& result, const fs::path& folder,
+                  std::string_view name) {
+    if (!result) {
+        check_clean(folder, name);
+        return false;
+    }
+    check(result->parent_path() == folder, "the result is beside the input", name);
+    check(outputs(folder).size() == 1, "an operation writes one file or folder", name);
+    return true;
+}
+
+// Every PDF under `result` opens, and together they have the expected pages, when given.
+void check_pages(const fs::path& result, const std::string& name, std::uint32_t pages,
+                 std::optional<std::uint32_t> expected_pages) {
+    const auto written = pages_written(result, name + ": every written PDF opens");
+    if (expected_pages) {
+        check(written == *expected_pages, "the written pages are the promised ones",
+              name + " of " + std::to_string(pages) + " pages wrote " + std::to_string(written));
+    }
+}
+
 void run(const Action& action, const fs::path& input, std::uint32_t pages,
          std::optional<std::uint32_t> expected_pages) {
     const fs::path folder = input.parent_path();
     const std::string name = log_form(action);
     testing::FakePlatform platform;
     const auto result = run_pdf_action(action, input, platform);
-    if (!result) {
-        check_clean(folder, name);
-        return;
-    }
-    check(result->parent_path() == folder, "the result is beside the input", name);
-    check(outputs(folder).size() == 1, "an operation writes one file or folder", name);
-    if (!action.is<Action::PdfToText>()) {
-        const auto written = pages_written(*result, name + ": every written PDF opens");
-        if (expected_pages) {
-            check(
-                written == *expected_pages, "the written pages are the promised ones",
-                name + " of " + std::to_string(pages) + " pages wrote " + std::to_string(written));
-        }
-    }
+    if (!wrote_result(result, folder, name)) return;
+    if (!action.is<Action::PdfToText>()) check_pages(*result, name, pages, expected_pages);
+    remove_outputs(folder);
+}
+
+// Merges the input with a copy of itself, so that whatever names its form fields and
+// destinations have are met again in the second document.
+void run_merge(const fs::path& input, const std::vector<std::uint8_t>& original,
+               std::uint32_t pages) {
+    const fs::path folder = input.parent_path();
+    const std::string name = log_form(Action{Action::PdfMerge{}});
+    const std::array inputs{input, write_file(folder, SECOND_INPUT, original)};
+    testing::FakePlatform platform;
+    const auto result = merge_pdfs(inputs, platform);
+    check(read_file(inputs.back()) == original, "merging does not change the second input", name);
+    if (!wrote_result(result, folder, name)) return;
+    check_pages(*result, name, 2 * pages, 2 * pages);
     remove_outputs(folder);
 }
 
@@ -108,6 +140,7 @@
     const auto ranges = parse_page_ranges("2-3, 1", true);
     check(ranges.has_value(), "a fixed range list parses");
     run(Action::PdfPages{*ranges}, input, *pages, *pages >= 3 ? std::optional(3u) : std::nullopt);
+    run_merge(input, original, *pages);
     check(read_file(input) == original, "no operation changes the input");
     return 0;
 }
